In SweetHarmony(), an instrument and its mix volume are set far apart. Each sound is built in a local, copied into its role's slot through a repeated cast, and then given its volume by counting along a fifteen-number list whose order is explained only by a comment. Adding or dropping a sound means keeping those places in step by hand, and a miscount silently changes the balance. Each instrument's role, sound and mix volume should be stated together, without the repeated slot indexing. The song must come out exactly as it does today, with unused roles still silent.

SweetHarmony() describes each instrument in three steps that drift apart. It builds a local InstrumentSpec, adjusts a few fields, and copies the result into song.instruments with an index such as static_cast<std::size_t>(Role::Kick). That cast appears twelve times, once for every sound the song has. The note volumes then arrive much later in song.mix, as fifteen bare integers in Role order, with a comment spelling out which number belongs to which role.

The weak point is the positional list. Three of its entries are zeros for the clap, the crash and the tom, which this song does not have, and they exist only to keep the later numbers aligned. If someone drops one of those zeros, the list still compiles, because std::array accepts fewer initialisers than it has elements. Every volume after the gap then moves one role forward and the last role gets 0. Nothing in the language flags that, so the balance of the song changes without any error.

I want one statement to carry the role, the mix volume and the starting sound. A local lambda, place, takes those three, writes both arrays at the same index and returns a reference to the slot. The kick then starts as place(Role::Kick, 64, Kick(0.35, 58.0)), and the lines that set sweep, click, drive and seed work directly on the stored instrument. The cast exists once, inside the lambda, and the copy at the end of each instrument is no longer needed.

I considered a smaller version that only wraps the cast and keeps the final assignments. It would shorten the lines, but the mix would still be a counted list, and that is the part that can go wrong quietly. I also considered designated initialisers for the instruments, since the sections and grooves already use them. They do not fit here, because the sounds start from palette functions such as Snare and Pad and override a few fields, and an aggregate initialiser cannot start from an existing value. A helper shared by all songs would have to be declared in a header, which is a larger step than this function needs.

Returning a reference makes the declarations matter. Each named instrument has to be declared as InstrumentSpec&, because a plain InstrumentSpec would be a copy, and later adjustments would go to that copy and be lost. I write the type out in full so the ampersand is easy to see. The references stay valid while the song is being built, because song.instruments is a std::array inside the local song and its elements do not move. The lambda captures song by reference and is used only inside the function, so it cannot outlive it.

The echo depends on order. EchoOf takes its InstrumentSpec by value, so it works from whatever the lead holds at the moment of the call. The call stays after the lead's oscillators and panning are set, and the lead reference reads the finished slot, so the echo is built from the same data as today. The existing comment about that order remains true.

Take the rim as an example. Role::Rim has index 7, so today instruments[7] receives Rim(0.1, 1650.0) and mix[7] receives the eighth number in the list, which is 40. With place(Role::Rim, 40, Rim(0.1, 1650.0)), the same two elements receive the same two values. The rim needs no adjustment, so the returned reference is simply ignored there.

The clap shows the opposite case. Role::Clap has index 2, and today mix[2] is an explicit 0 while instruments[2] is never assigned. In the new form no statement mentions the clap at all. The mix member is declared with an empty initialiser, so mix[2] is still 0, and the instrument keeps its blank name, which is how a song leaves a role out. The crash at index 5 and the tom at index 6 work out the same way.

InstrumentSpec already has a volume field of its own, separate from the mix. I therefore call the lambda's parameter mixVolume, so nobody takes it for the instrument's own volume, and place does not touch that field. Two comments also need attention. The one above the function should say that the mix volumes go in with the instruments, and the one about the crash and tom should say that neither is placed, so the mix leaves both at 0.

SongBook() calls SweetHarmony() with no arguments and takes the Song it returns, so the signature stays as it is. A useful test would compare song.mix with the fifteen values 64, 52, 0, 40, 34, 0, 0, 40, 36, 64, 40, 36, 54, 50 and 40. It should also check that an adjustment made after placement reaches the stored instrument, for example a sweep of 2.2 on the kick and a panning of 160 on the horn, because a missing ampersand would show up there. Comparing the composed module before and after would cover the rest.

@@ -8,8 +8,9 @@
 
 namespace songgen {
 
-// Builds and returns the complete song by value. Instruments are placed by Role slot, and sections
-// select grooves, fills, bass figures, pad rhythms and arpeggios by their position in each pool.
+// Builds and returns the complete song by value. Instruments are placed by Role slot along with their
+// mix volumes, and sections select grooves, fills, bass figures, pad rhythms and arpeggios by their
+// position in each pool.
 Song SweetHarmony() {
   Song song;
   song.title = "Sweet Harmony";
@@ -29,70 +30,66 @@
   song.padMotion = PadMotion::Drift;
   song.arpLow = 72;
 
-  auto& in = song.instruments;
-  InstrumentSpec kick = Kick(0.35, 58.0);
+  // Puts a sound into its role's slot together with the role's note volume in the mix, and returns
+  // the slot so that the lines after it adjust the stored instrument. A role that is never placed
+  // keeps its blank instrument and a mix volume of 0.
+  const auto place = [&song](Role role, int mixVolume, const InstrumentSpec& spec) -> InstrumentSpec& {
+    const auto slot = static_cast<std::size_t>(role);
+    song.mix[slot] = mixVolume;
+    song.instruments[slot] = spec;
+    return song.instruments[slot];
+  };
+
+  InstrumentSpec& kick = place(Role::Kick, 64, Kick(0.35, 58.0));
   kick.sweep = 2.2;
   kick.click = 0.2;
   kick.drive = 1.2;
   kick.seed = 0x5001u;
-  in[static_cast<std::size_t>(Role::Kick)] = kick;
-  InstrumentSpec snare = Snare(0.2, 260.0);
+  InstrumentSpec& snare = place(Role::Snare, 52, Snare(0.2, 260.0));
   snare.noiseHz = 2000.0;
   snare.click = 0.8;
   snare.seed = 0x5002u;
-  in[static_cast<std::size_t>(Role::Snare)] = snare;
-  InstrumentSpec hat = ClosedHat(0.045);
+  InstrumentSpec& hat = place(Role::ClosedHat, 40, ClosedHat(0.045));
   hat.noiseHz = 7800.0;
   hat.seed = 0x5004u;
-  in[static_cast<std::size_t>(Role::ClosedHat)] = hat;
-  InstrumentSpec open = OpenHat();
+  InstrumentSpec& open = place(Role::OpenHat, 34, OpenHat());
   open.decaySeconds = 0.3;
   open.noiseHz = 6800.0;
   open.seed = 0x5005u;
-  in[static_cast<std::size_t>(Role::OpenHat)] = open;
   // The rim comes straight from Rim with no seed set here. The shaker is given its own seed.
-  in[static_cast<std::size_t>(Role::Rim)] = Rim(0.1, 1650.0);
-  InstrumentSpec shaker = Shaker(0.08, 6000.0);
+  place(Role::Rim, 40, Rim(0.1, 1650.0));
+  InstrumentSpec& shaker = place(Role::Shaker, 36, Shaker(0.08, 6000.0));
   shaker.seed = 0x5009u;
-  in[static_cast<std::size_t>(Role::Shaker)] = shaker;
-  InstrumentSpec bass = Bass(Wave::Saw, 30.0, 4.0);
+  InstrumentSpec& bass = place(Role::Bass, 64, Bass(Wave::Saw, 30.0, 4.0));
   bass.name = "Slap";
   bass.brightSeconds = 0.05;
   bass.drive = 0.4;
   bass.volumeEnvelope = {{{0, 64}, {3, 50}, {16, 38}}, 2};
-  in[static_cast<std::size_t>(Role::Bass)] = bass;
   // The e-piano fills the Pad slot but takes PluckEnvelope(10) and a fadeout of 900.
-  InstrumentSpec piano = Pad(Wave::Fm, 10.0, 1);
+  InstrumentSpec& piano = place(Role::Pad, 40, Pad(Wave::Fm, 10.0, 1));
   piano.name = "E-piano";
   piano.fmIndex = 1.8;
   piano.oscillators = {{-3.0, 0.7}, {3.0, 0.7}};
   piano.volumeEnvelope = PluckEnvelope(10);
   piano.fadeout = 900;
-  in[static_cast<std::size_t>(Role::Pad)] = piano;
-  InstrumentSpec vibes = Pluck(Wave::Sine, 3.0, 1.4);
+  InstrumentSpec& vibes = place(Role::Arp, 36, Pluck(Wave::Sine, 3.0, 1.4));
   vibes.name = "Vibes";
   vibes.oscillators = {{0.0, 1.0}, {2400.0, 0.15}};
   vibes.panning = 190;
   vibes.vibratoDepth = 3;
   vibes.vibratoRate = 6;
-  in[static_cast<std::size_t>(Role::Arp)] = vibes;
-  InstrumentSpec lead = Lead(Wave::Sine, 3.0, 2.0);
+  InstrumentSpec& lead = place(Role::Lead, 54, Lead(Wave::Sine, 3.0, 2.0));
   lead.oscillators = {{0.0, 1.0}, {1200.0, 0.35}, {1902.0, 0.12}};
   lead.panning = 108;
-  in[static_cast<std::size_t>(Role::Lead)] = lead;
   // EchoOf runs after lead's oscillators and panning are set, so the echo is built from the
   // finished lead.
-  in[static_cast<std::size_t>(Role::Echo)] = EchoOf(lead);
-  InstrumentSpec horn = Lead(Wave::Hollow, 10.0, 6.0);
+  place(Role::Echo, 50, EchoOf(lead));
+  InstrumentSpec& horn = place(Role::Counter, 40, Lead(Wave::Hollow, 10.0, 6.0));
   horn.name = "Muted horn";
   horn.panning = 160;
-  in[static_cast<std::size_t>(Role::Counter)] = horn;
-
-  // Kick, snare, clap, closed hat, open hat, crash, tom, rim, shaker, bass, pad, arp, lead, echo, counter.
-  song.mix = {64, 52, 0, 40, 34, 0, 0, 40, 36, 64, 40, 36, 54, 50, 40};
 
   // The extra column uses k and s, and this song fills both the Rim and Shaker slots. No crash or
-  // tom is set, the mix gives both 0, and no section sets crash.
+  // tom is placed, so the mix leaves both at 0, and no section sets crash.
   song.grooves = {
       {.kick = "x......x..x.....", .snare = "....x..g....x...", .hat = "x.xgx.xgx.xgx.xo", .extra = "..s...s...s...s."},
       {.kick = "x......x..x..x..", .snare = "....x..g.g..x..g", .hat = "x.xxx.xxx.xxx.xo", .extra = "k.s...s.k.s...s."},
